The checks of the price turnover report ("Оборот по ценам") run it only with the card box and the average price box both off, for an issuer, or both on, for the group. If one box switched the other's rows on or off, or worked only together with it, those runs would still pass. For an issuer, we want the report checked with cards alone and with average prices alone. For the group, we want it checked with average prices but no cards. Each check should cover the complete rows, so that a fault in either option shows by itself.

The price turnover test has two cases. The issuer case sets CheckBoxDetailCards1 and CheckBoxAveragePrice to false, and the group case sets both to true. The two boxes therefore always carry the same value, and that value also changes together with the scope. The test shows that the report is right at those two ends, but it cannot show which box is responsible for which rows.

That matters because the boxes control different things. Cards give each card a heading and a total, as row 10 of the group case ("Карта:") and row 29 ("Итого по карте:") show. Average prices give each service a heading and a footer, as the comment above the cases says. Suppose the program took the service headings from the card box by mistake. With both boxes off there would still be no headings, with both on there would still be all of them, and both cases would pass. The same holds for an option that only takes effect when the other one is on.

The remedy is to run the report with the boxes set differently from each other. I add three cases: an issuer with cards only, an issuer with average prices only, and the group with average prices only. The two issuer cases can be compared directly with the issuer case that has both boxes off, because the scope stays the same and a single box changes. When one of them fails, the box to look at is clear from the case's description.

The group case with average prices adds something the issuer cases cannot. The group holds two points of sale's issuers, 2 and 3, and both sell АИ-92. Without cards, the service level stands directly under the point of sale's issuer, so АИ-92 has to get a heading and a footer under each of them. A report that joined the service across issuers would show one footer with 50.00 units instead of 40.00 under issuer 2 and 10.00 under issuer 3. I leave out the group with cards only, because the issuer case already pins down what the card box does without average prices.

Take the issuer with cards as the first example. Under the present lines, the issuer run has Деньги in row 10 and АИ-92 in row 11, directly below the line of issuer 2, and there are no card rows. In the new case, row 10 is the heading of card 7000000001, Деньги moves to row 11 and АИ-92 to row 12. The card's total follows in row 13: the point of sale's cost is 500.00 + 2 000.00 = 2 500.00, the cost after the discount is 500.00 + 1 940.00 = 2 440.00, and the discount is 60.00. Card 7000000005 then takes rows 14 to 16 with АИ-95, and the grand total lands in row 20 instead of row 16.

The second example is the issuer with average prices only. Each of the three services takes three rows: heading, price line and footer. Деньги fills rows 10 to 12, АИ-92 rows 13 to 15 and АИ-95 rows 16 to 18. The АИ-92 footer repeats 40.00, 2 000.00, 48.50, 1 940.00 and 60.00, because the service sells at one price here and 1 940.00 / 40.00 is 48.50. The totals for the point of sale's issuer and for the issuer come in rows 19 and 20, and the grand total in row 22. No row may mention a card.

The row numbers follow from the existing expectations. In the issuer case the totals stand in rows 13 and 14 and the grand total in row 16, and in the group case the group's total is in row 31 and the grand total in row 33. So one row without text comes before "Всего:" and the other levels follow each other directly. For the group with average prices, that puts the second issuer's heading in row 20, its АИ-92 block in rows 21 to 23, its total in row 24, the group's total in row 25 and the grand total in row 27.

Quantities need care in the new expectations. The comment says they are totalled in the service footers and the grand total only, so the card totals, the issuer totals and the group's total keep an empty quantity column. The grand totals do not depend on the boxes: 560.00 for the issuer and 570.00 for the group, with the same costs and discounts as today. If a new case gave other grand totals, the option would be changing which sales are counted and not just how they are laid out.

With five cases, writing both box names out each time becomes noisy and makes it easy to leave one out. I therefore put them in a small local lambda, options, that takes the card flag first and the average price flag second and returns the list of name and value pairs that checks takes. Both boxes are then set in every case. This matters because marks and boxes may carry over from one run to the next, and a forgotten box would make a case depend on its neighbour. The two existing cases go through the lambda with the values they have now.

I considered crossing scope and boxes in nested loops and computing the expected rows in the test. That would repeat the report's grouping logic inside its own check, and a mistake shared by both would stay unnoticed. Literal rows are longer, but they can be read as the sheet itself and they match the existing cases.

I also considered a sale at a second price, so that the average would differ from the single line price. That is a separate question about how the average is formed and how price lines are ordered, and nothing here settles the order. The new cases stay with the fixture's month, so the comment about a single price per service remains true.

What the test should pin down is the complete list of rows for each case, with row numbers, and not just the presence of a heading. An extra row or a row at the wrong level then shifts everything below it and fails the comparison. The loop already compares all the lines and sets SCOPED_TRACE with the case's description, so the new cases need nothing more than their entries. The comment above the test should also say that the two boxes are checked apart, since that is the reason these cases exist.

@@ -181,13 +181,22 @@
 }
 
 // Each line is a service at one price: quantity, the point of sale's cost, the price, the cost
-// after the discount and the discount; the service's footer shows the average price.
+// after the discount and the discount; the service's footer shows the average price. Cards and
+// average prices are separate options, so each is also checked while the other is off.
 TEST_F(IssuerTurnoverReport, PriceTurnoverByItsOptions) {
     struct Case {
         const char* what;
         Run run;
         std::vector<std::string> lines;
     };
+    // Per card first, then average prices. Both boxes are set in every case, whatever state the
+    // window opens with.
+    auto options = [](bool cards, bool averages) {
+        return std::vector<std::pair<const char*, bool>>{{"CheckBoxDetailCards1", cards},
+                                                         {"CheckBoxAveragePrice", averages}};
+    };
+    // Cards bring a heading and a total for each card, with or without average prices; when they
+    // are off, the services stand right under the point of sale's issuer.
     // Average prices bring a heading and a footer for each service; without them only the price
     // lines remain. Each service sells at a single price here, so the footer repeats it: 1 940.00
     // / 40.00 = 48.50. Quantities are totalled in the service footers and the grand total only,
@@ -195,8 +204,7 @@
     // empty.
     const Case cases[] = {
         {"an issuer without cards and average prices",
-         {.report = "Оборот по ценам",
-          .checks = {{"CheckBoxDetailCards1", false}, {"CheckBoxAveragePrice", false}}},
+         {.report = "Оборот по ценам", .checks = options(false, false)},
          {"8:[2] Сосед||||ООО \"Сосед\"|||||||", "9:Эмитент ТО:|2||||||||||",
           "10:||||Деньги|500.00|500.00|1.00|500.00|0.00||",
           "11:||||АИ-92|40.00|2 000.00|48.50|1 940.00|60.00||",
@@ -204,10 +212,38 @@
           "13:Итого по эмитенту ТО:||||||3 600.00||3 507.00|93.00||",
           "14:Итого по эмитенту:||||||3 600.00||3 507.00|93.00||",
           "16:Всего:|||||560.00|3 600.00||3 507.00|93.00||"}},
+        {"an issuer per card without average prices",
+         {.report = "Оборот по ценам", .checks = options(true, false)},
+         {"8:[2] Сосед||||ООО \"Сосед\"|||||||",
+          "9:Эмитент ТО:|2||||||||||",
+          "10:Карта:|7000000001||||||||||",
+          "11:||||Деньги|500.00|500.00|1.00|500.00|0.00||",
+          "12:||||АИ-92|40.00|2 000.00|48.50|1 940.00|60.00||",
+          "13:Итого по карте:||||||2 500.00||2 440.00|60.00||",
+          "14:Карта:|7000000005||||||||||",
+          "15:||||АИ-95|20.00|1 100.00|53.35|1 067.00|33.00||",
+          "16:Итого по карте:||||||1 100.00||1 067.00|33.00||",
+          "17:Итого по эмитенту ТО:||||||3 600.00||3 507.00|93.00||",
+          "18:Итого по эмитенту:||||||3 600.00||3 507.00|93.00||",
+          "20:Всего:|||||560.00|3 600.00||3 507.00|93.00||"}},
+        {"an issuer without cards with average prices",
+         {.report = "Оборот по ценам", .checks = options(false, true)},
+         {"8:[2] Сосед||||ООО \"Сосед\"|||||||",
+          "9:Эмитент ТО:|2||||||||||",
+          "10:Услуга:|Деньги||||||||||",
+          "11:||||Деньги|500.00|500.00|1.00|500.00|0.00||",
+          "12:Итого по услуге:|||||500.00|500.00|1.00|500.00|0.00||",
+          "13:Услуга:|АИ-92||||||||||",
+          "14:||||АИ-92|40.00|2 000.00|48.50|1 940.00|60.00||",
+          "15:Итого по услуге:|||||40.00|2 000.00|48.50|1 940.00|60.00||",
+          "16:Услуга:|АИ-95||||||||||",
+          "17:||||АИ-95|20.00|1 100.00|53.35|1 067.00|33.00||",
+          "18:Итого по услуге:|||||20.00|1 100.00|53.35|1 067.00|33.00||",
+          "19:Итого по эмитенту ТО:||||||3 600.00||3 507.00|93.00||",
+          "20:Итого по эмитенту:||||||3 600.00||3 507.00|93.00||",
+          "22:Всего:|||||560.00|3 600.00||3 507.00|93.00||"}},
         {"the group per card with average prices",
-         {.report = "Оборот по ценам",
-          .group = true,
-          .checks = {{"CheckBoxDetailCards1", true}, {"CheckBoxAveragePrice", true}}},
+         {.report = "Оборот по ценам", .group = true, .checks = options(true, true)},
          {"8:[1] Партнёры||||ООО \"Тессарон\"|||||||",
           "9:Эмитент ТО:|2||||||||||",
           "10:Карта:|7000000001||||||||||",
@@ -233,6 +269,28 @@
           "30:Итого по эмитенту ТО:||||||500.00||485.00|15.00||",
           "31:Итого по группе:||||||4 100.00||3 992.00|108.00||",
           "33:Всего:|||||570.00|4 100.00||3 992.00|108.00||"}},
+        // АИ-92 is sold at both points of sale's issuers and keeps a footer under each.
+        {"the group without cards with average prices",
+         {.report = "Оборот по ценам", .group = true, .checks = options(false, true)},
+         {"8:[1] Партнёры||||ООО \"Тессарон\"|||||||",
+          "9:Эмитент ТО:|2||||||||||",
+          "10:Услуга:|Деньги||||||||||",
+          "11:||||Деньги|500.00|500.00|1.00|500.00|0.00||",
+          "12:Итого по услуге:|||||500.00|500.00|1.00|500.00|0.00||",
+          "13:Услуга:|АИ-92||||||||||",
+          "14:||||АИ-92|40.00|2 000.00|48.50|1 940.00|60.00||",
+          "15:Итого по услуге:|||||40.00|2 000.00|48.50|1 940.00|60.00||",
+          "16:Услуга:|АИ-95||||||||||",
+          "17:||||АИ-95|20.00|1 100.00|53.35|1 067.00|33.00||",
+          "18:Итого по услуге:|||||20.00|1 100.00|53.35|1 067.00|33.00||",
+          "19:Итого по эмитенту ТО:||||||3 600.00||3 507.00|93.00||",
+          "20:Эмитент ТО:|3||||||||||",
+          "21:Услуга:|АИ-92||||||||||",
+          "22:||||АИ-92|10.00|500.00|48.50|485.00|15.00||",
+          "23:Итого по услуге:|||||10.00|500.00|48.50|485.00|15.00||",
+          "24:Итого по эмитенту ТО:||||||500.00||485.00|15.00||",
+          "25:Итого по группе:||||||4 100.00||3 992.00|108.00||",
+          "27:Всего:|||||570.00|4 100.00||3 992.00|108.00||"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
